Registering a handler under a name the catalogue lacks fails with an error that repeats only the rejected name. Names must match exactly, including letter case, so the usual cause is a small slip such as "delete component" for "Delete Component", and the developer has to search the catalogue to spot it. When the rejected name is close to a catalogue statement, the error should also offer that statement's exact name. A name that resembles nothing should keep today's message, and the exception type should stay the same.

StatementHandlers::add looks the name up with find_statement and throws std::invalid_argument when the result is null. The message quotes the name that was passed and says that the catalogue has no such statement. That is correct, but it tells the developer only what they already typed.

The lookup is exact and respects letter case, so a name can be wrong in ways that are hard to see: a lower-case letter, a doubled space or two swapped letters. The function that rejects the name can also reach the whole catalogue through statement_catalogue(), which add already uses to size its table. The correct spelling is therefore available at the moment of failure, and the message simply does not use it.

The smallest answer would be to compare names without regard to case and suggest a match. That would catch "delete component" but miss a dropped letter, which is just as likely. I prefer an edit distance that counts inserted, deleted and replaced characters and folds case with to_lower, so that a pure case slip has distance 0 and typing slips have small distances. I also considered accepting a near match and registering the handler under it, but that would hide the mistake and could bind a handler to the wrong statement. The lookup must stay strict, and only the message should become more helpful.

A suggestion is useful only when it is plausible, so the allowed distance has to depend on the length of the name. I allow one mistake for every four characters, rounded down. A sixteen-character name may be off by four, while a name of three characters or fewer must match apart from case. Without that limit, short names such as "If" would be offered for almost any short word. An empty name gets a limit of 0 and a distance equal to the length of each catalogue name, so it gets no suggestion.

Take add(u"delete component", handler). Today the message is "no statement 'delete component' in the catalogue to register a handler for". With the new lines the distance to "Delete Component" is 0, which is within the limit of 4, so the same text continues with "; did you mean 'Delete Component'?". With u"Of" as the name, the limit is 2 / 4, which is 0, and "If" is at distance 1. Nothing is suggested, and the message is exactly what it is now.

When several statements are equally near, the search keeps the first one in catalogue order, because a later entry must be strictly nearer to replace it. The header promises a stable catalogue order, so the same mistake always gives the same hint. Swapped letters count as two replacements, since I do not treat a transposition as a single step. The limit absorbs that in any name of eight characters or more, so the extra case in the algorithm is not worth its complexity.

The distance needs only one row of the usual table, with the old diagonal value kept aside before each cell is overwritten. The search compares the name with every catalogue entry, but it runs only after find_statement has failed and just before the throw. Successful registrations do no additional work. Both helpers belong in an anonymous namespace, because nothing outside this source file needs them, and the declared interface does not change.

Two small things go along with this. std::min over three values comes from <algorithm>, so that header has to be included. The opening comment describes how handlers are kept, and it should also say that a rejected name is answered with the nearest catalogue name, since that is now part of what add does. Callers that catch std::invalid_argument are unaffected. Anything that compares the whole message text for a nearly correct name would notice the longer text, which is probably only a matter for tests and still has to be checked.

A test should pin down four cases: a name wrong only in case gets the exact spelling, a longer name with one missing letter gets it too, an unrelated name keeps the old message with no hint, and a short name one letter away from "If" gets no hint. Each case should also check that the exception is still std::invalid_argument and that registered() stays empty afterwards, so that a suggestion is never mistaken for a registration.

@@ -3,7 +3,8 @@
  * interpreter, using the statement's index. Parameters are looked up in the interpreter's
  * ParameterSource by the statement's identifier. text, path and translated_text add variable
  * expansion on top of that. StatementHandlers keeps handlers in catalogue order, so a lookup is
- * one bounds check and one test for an empty function.
+ * one bounds check and one test for an empty function. A name the catalogue lacks is refused with
+ * the nearest catalogue name in the message, when one is near enough to be a slip.
  */
 #include "script/statement_context.h"
 
@@ -11,9 +12,50 @@
 #include "script/catalogue.h"
 #include "script/interpreter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kv::script {
+
+namespace {
+
+// A name may be off by one character for every so many it has; a name shorter than this must
+// match apart from letter case, since short names resemble each other by chance.
+constexpr size_t k_characters_per_mistake = 4;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, compared
+// without regard to case.
+size_t edit_distance(std::u16string_view a, std::u16string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (to_lower(a[i]) == to_lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The catalogue statement `name` was probably meant to be (the first of equally near ones), or
+// nullptr when none is near enough.
+const StatementInfo* nearest_statement(std::u16string_view name) {
+    const StatementInfo* nearest = nullptr;
+    size_t too_far = name.size() / k_characters_per_mistake + 1;
+    for (const StatementInfo& info : statement_catalogue()) {
+        size_t distance = edit_distance(name, info.name);
+        if (distance >= too_far) continue;
+        nearest = &info;
+        too_far = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 const std::u16string& StatementContext::name() const { return m_interpreter.payload().names[m_index]; }
 const std::u16string& StatementContext::identifier() const { return m_interpreter.payload().identifiers[m_index]; }
@@ -51,7 +93,11 @@
 
 void StatementHandlers::add(std::u16string name, StatementHandler handler) {
     const StatementInfo* info = find_statement(name);
-    if (!info) throw std::invalid_argument("no statement '" + to_utf8(name) + "' in the catalogue to register a handler for");
+    if (!info) {
+        std::string message = "no statement '" + to_utf8(name) + "' in the catalogue to register a handler for";
+        if (const StatementInfo* nearest = nearest_statement(name)) message += "; did you mean '" + to_utf8(nearest->name) + "'?";
+        throw std::invalid_argument(message);
+    }
     size_t index = catalogue_index(*info);
     // The table grows to the whole catalogue at once, so later registrations never resize it. A
     // second add for the same name replaces the earlier handler.
